The FASTA fuzz target can end up reading from standard input when it has no text to parse: for an input that holds only the flavor byte, or when a record is written out as empty text. The run then waits on a terminal, or its result depends on what is piped in. Such cases should end quietly without reading, so that a reported hang really concerns the reader.

A default-constructed `qzmolistream` is attached to standard input in format 1, and `openstring` returns false for empty data. The target ignores that result in both places where it opens text: on the fuzzer's bytes after the first one, and on the written text in `ReadBack`. After a refused `openstring` the stream is probably still on standard input, because the class says that a failing operation leaves the stream usable. The code then sets the FASTA format and flavor and enters the `QZReadMoleculeLoop` loop anyway.

For a fuzz target this matters more than an ordinary ignored return value. On a terminal the read blocks, and it looks like the kind of hang the target exists to find. With something piped in, the molecules come from that pipe and not from the input, so a finding could not be reproduced from the saved bytes. Short inputs are also ones a fuzzer tries readily, so the first case is easy to reach. The second needs a record whose written text is empty, which probably means that the writer failed or had nothing to write.

A length test before each `openstring` would cover the empty case, but it would repeat a rule that the stream already applies and reports through its return value. I prefer to act on that value. Both places perform the same three steps, namely open, format and flavor, so I put them in one helper, `OpenFasta`, which returns false as soon as one of them fails. Each caller then reads only from a stream that really holds its text. The helper takes a pointer and a length because the fuzzer's input comes in that form, and `ReadBack` can pass `text.data()` and `text.size()`.

Take an input of the single byte 0x00. Today `openstring(data + 1, 0)` returns false, `SetFormat` and `SetFlavor` are still applied, and the loop asks the stream for a molecule. With the helper, `OpenFasta` returns false and the target returns 0 before any read. For the two bytes 0x00 and 'A', `openstring` gets a length of 1 and should succeed, so the format and flavor are set in the same order as now and the loop reads the one-letter sequence as before. A flavor that the stream refuses still makes the target return 0.

`ReadBack` now also stops when the format or flavor is refused, where it used to read on. That should not happen in practice, because it receives the same flavor that the first stream has just accepted. The case worth pinning down is the one-byte input, run with standard input held open: the target should return at once. The same run with valid FASTA on the pipe should leave the pipe unread.

@@ -32,11 +32,20 @@
   QZChem::QZRegisterCustomResidue("BAL", residue, nitrogen, *atom);
 }
 
+// Puts ims on a copy of the bytes, to be read as FASTA under the flavor word. A new molecule stream
+// stands on standard input and openstring refuses empty data, so after false the stream must not be
+// read: it could wait for a terminal, or take molecules that are not part of the fuzzer's input.
+bool OpenFasta(QZChem::qzmolistream& ims, const void* data, size_t size, uint32_t flavor) {
+  const uint32_t format = QZChem::QZFormat::FASTA;
+  if (!ims.openstring(data, size)) return false;
+  if (!ims.SetFormat(format)) return false;
+  return ims.SetFlavor(format, flavor);
+}
+
+// Reads every record of a written text; a text that came out empty has none.
 void ReadBack(const std::string& text, uint32_t flavor) {
   QZChem::qzmolistream ims;
-  ims.openstring(text);
-  ims.SetFormat(QZChem::QZFormat::FASTA);
-  ims.SetFlavor(QZChem::QZFormat::FASTA, flavor);
+  if (!OpenFasta(ims, text.data(), text.size(), flavor)) return;
   QZChem::QZGraphMolecule again;
   while (QZChem::QZReadMoleculeLoop(ims, again)) {
   }
@@ -57,9 +66,8 @@
   const uint32_t flavor = (QZChem::QZGetDefaultFlavor(format) & ~QZChem::QZFlavor::FormatBits) |
                           (data[0] & QZChem::QZIFlavor::FASTA::ReaderBits);
   QZChem::qzmolistream ims;
-  ims.openstring(data + 1, size - 1);
-  ims.SetFormat(format);
-  if (!ims.SetFlavor(format, flavor)) return 0;
+  // An input of the flavor byte alone holds no file and ends here.
+  if (!OpenFasta(ims, data + 1, size - 1, flavor)) return 0;
   QZChem::QZGraphMolecule mol;
   while (QZChem::QZReadMoleculeLoop(ims, mol)) {
     QZChem::qzmolostream oms;
